Besides plain JSON and TMX, the editor can export a map as a JavaScript file: the same JSON object, passed as the second argument to a small function call so that a web page can load it with a script tag. Today such a map is refused as invalid JSON, although everything the reader needs is inside it. Please accept these scripts wherever a map is read, from a file or from text, without a new option. Faults in the map's JSON should still be placed by their byte offset in the file. Plain JSON and XML maps must read as before.

Reader::read makes one decision about format. If looksLikeXml says the text opens with a tag and the root element is "map", it goes to readXmlMap; everything else goes straight to readJson. A script export starts with an opening parenthesis, so it takes the JSON path and the parser refuses it at its first character. The user sees a ReadError with ReadFailure::InvalidJson, which is literally true but unhelpful, because the map object inside the script is perfectly good JSON.

The export has a fixed shape. It is an anonymous function in parentheses, with parameters for a name and the data, followed at once by a call. The first argument of that call is the map's name as a quoted string, and the second is the map object. A closing parenthesis and usually a semicolon end the file. So the work is to recognise the wrapper and let the existing JSON reading see only the object.

A small example makes this concrete. Take `(function(name,data){T[name]=data;})("m",{"width":1,"height":1,"tilewidth":8,"tileheight":8});`, which is 94 bytes long. Today the text reaches readJson unchanged, the parser fails on the parenthesis at byte 0, and the caller gets an error starting with "Invalid JSON: ". With the new code the object is found at bytes 41 to 91. The 41 bytes before it and the 2 bytes after it become spaces, and the parser then sees an ordinary object with the four members that hasMapData asks for.

I overwrite the wrapper with spaces instead of cutting the object out, for two reasons. The first is error positions: describeJsonError gives the offset of the first bad byte in the text it receives. If the object were copied out, a bad value right after `"width":` in the example would be placed at byte 9, while in the user's file it is at byte 50. With blanks in place of the wrapper, the offset counts from the start of the file, which is what the comment in readJson promises.

The second reason is memory. The reader takes care not to hold two big things at once, and copying out a large object would put a second full text next to the first for a while. Writing spaces into the buffer costs nothing extra. The buffer is ours to change: read takes the padded_string by value, and the XML path already hands text.data() to a parser that modifies it. JSON allows blanks before and after its value, so the parser needs no special treatment.

To find the object, the simplest idea is to search for a brace at the start of a line. That depends on how the exporter breaks lines, and it fails on the one-line example above. Taking the first brace is wrong as well, since that one opens the function body. I prefer to walk the wrapper: opening parenthesis, the word function, the body with its nested braces, closing parenthesis, opening parenthesis, quoted name, comma, and then a brace. A small class, ScriptCursor, holds the position and offers one step for each of these.

Quoted strings need care in two places. The function body compares against text such as 'undefined', and a brace inside a string must not count towards the nesting depth, so takeBlock passes over strings whole. The map's name may contain an escaped quote, so takeQuoted skips the character after a backslash. Both kinds of quote are accepted. I do not handle JavaScript comments in the body. The exporter has no need to write them, and a comment that upsets the walk simply leaves the text as it was.

The end of the script is found from the back: the last character that is not blank, an optional semicolon, then a required closing parenthesis. I do not look for the object's own closing brace, because that would mean scanning the whole map once more. Whatever lies between the opening brace and that last parenthesis is the parser's to judge, so an extra parenthesis or a missing brace is still reported as invalid JSON. The search cannot run off the front of the text, since the brace already found is itself a character that is not blank.

When any step does not match, the function returns before writing anything. A text such as `(1, 2)` therefore reaches the parser exactly as today and fails in the same way. Because both writes come after the last check, there is no state in which only half of the wrapper is blanked. Plain JSON is just as safe: its first significant character is not an opening parenthesis, so the very first step ends the attempt.

A byte order mark deserves a thought, because looksLikeXml is documented to look past one and a script may well carry one too. The cursor starts after the three bytes of a UTF-8 mark when they are present. If the wrapper is recognised, the mark is part of the prefix and is blanked along with it; if not, it stays where it is.

The right place for the call is in Reader::read, after the XML check and just before readJson. Both parse and parseText make their map through read, so files, unpacked LZMA files and texts in memory all gain this without a new option. It also comes before readJson builds LiftedText, so the CSV arrays of a scripted map should be lifted out as they are for a plain one, and the fallback parse sees the same blanked text. An external tile set that is itself a script is a separate matter that belongs with the tile set reading, and I leave it alone.

A few comments have to follow. The one in read says the editor saves maps as XML or JSON, which now needs the script form. The one in readJson says the whole text is parsed as it is, which is no longer quite true for a script, so it should mention that the wrapper is blanked and not cut. The opening comment of the file should name the new duty. The new code uses std::min and std::fill_n, so it needs the algorithm header, and I include cstddef and string_view for the types it names.

Tests should pin down that a wrapped map gives the same size and tile size as its bare JSON, on one line and with a line break before the object, with and without the final semicolon, and with a byte order mark. A name containing an escaped quote and a body with a brace inside a string are worth one case each. A wrapped map with a faulty value should report its offset within the whole text, and an opening parenthesis followed by anything else should still fail with InvalidJson. A wrapped object without a width should fail with MissingData, as a plain one does.

@@ -1,16 +1,24 @@
-// The map reader's entry points, and the reading of a JSON map's own members; tile sets, layers
+// The map reader's entry points, and the reading of a JSON map's own members, also when the
+// editor exported the map as a script (JSON inside a JavaScript call); tile sets, layers
 // and cells have files of their own (tileset_reader.cpp, layer_reader.cpp, cell_placement.cpp,
 // and tmx_reader.cpp, tsx_reader.cpp for XML).
 #include "tiled/detail/reader.hpp"
 
 #include "tiled/detail/map_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tiled {
 namespace {
 
 using json::Fields;
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool hasMapData(object root) {
     for (const char* key : {"width", "height", "tilewidth", "tileheight"}) {
@@ -22,14 +30,97 @@
     return true;
 }
 
+// Walks the JavaScript that stands before the map in a script export. Every step passes over
+// blanks first; one that returns false did not find what it was to take.
+class ScriptCursor {
+public:
+    explicit ScriptCursor(std::string_view text)
+        : text_(text), at_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+    std::size_t position() const { return at_; }
+
+    // The next character that is not blank, left in place; '\0' at the end of the text.
+    char peek() {
+        at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool take(char expected) {
+        if (peek() != expected) return false;
+        ++at_;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        peek();
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+    // A string in single or double quotes.
+    bool takeQuoted() {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') return false;
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (text_[i] == quote) {
+                at_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A block in braces with all that is nested in it; braces inside strings do not count.
+    bool takeBlock() {
+        if (!take('{')) return false;
+        for (std::size_t depth = 1; depth > 0;) {
+            const char next = peek();
+            if (next == '"' || next == '\'') {
+                if (!takeQuoted()) return false;
+                continue;
+            }
+            if (at_ == text_.size()) return false;
+            if (next == '{') ++depth;
+            if (next == '}') --depth;
+            ++at_;
+        }
+        return true;
+    }
+    void skipTo(char wanted) { at_ = std::min(text_.find(wanted, at_), text_.size()); }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// Leaves only the map of a script export, `(function(name,data){...})("name", {...});`, by writing
+// blanks over the rest, so that the map's bytes keep their offsets. Any other text stays as it is.
+void blankScriptWrapper(simdjson::padded_string& text) {
+    const std::string_view script = text;
+    ScriptCursor cursor(script);
+    if (!cursor.take('(') || !cursor.takeWord("function")) return;
+    cursor.skipTo('{');
+    const bool called = cursor.takeBlock() && cursor.take(')') && cursor.take('(') && cursor.takeQuoted() &&
+                        cursor.take(',');
+    if (!called || cursor.peek() != '{') return;
+    const std::size_t begin = cursor.position();
+
+    std::size_t end = script.find_last_not_of(kBlanks);
+    if (script[end] == ';') end = script.find_last_not_of(kBlanks, end - 1);
+    if (script[end] != ')') return;
+    std::fill_n(text.data(), begin, ' ');
+    std::fill_n(text.data() + end, text.size() - end, ' ');
+}
+
 }  // namespace
 
 std::unique_ptr<Map> Reader::read(simdjson::padded_string text) {
     result_ = std::make_unique<Map>(detail::MapParts{});
-    // The editor saves maps as XML or JSON under any name; the first character tells which.
+    // The editor saves maps as XML, as JSON or as a script around JSON, under any name; the first
+    // character tells which.
     if (detail::looksLikeXml(text) && detail::xmlRootName(text) == "map") {
         return readXmlMap(text.data(), text.size());
     }
+    blankScriptWrapper(text);
     return readJson(std::move(text));
 }
 
@@ -40,8 +131,9 @@
         element root;
         bool parsed = lifted_->liftedAny() && parser.parse(lifted_->skeleton()).get(root) == simdjson::SUCCESS;
         if (!parsed) {
-            // Nothing lifted, or a text the parser refuses: the whole text is parsed as it is, so
-            // that a fault is named and placed exactly as written.
+            // Nothing lifted, or a text the parser refuses: the whole text is parsed as it is (a
+            // script's wrapper blanked, not cut), so that a fault is named and placed exactly as
+            // written.
             lifted_.reset();
             if (const auto error = parser.parse(text).get(root)) {
                 throw ReadError(ReadFailure::InvalidJson, "Invalid JSON: " + detail::describeJsonError(text, error));
